The tests for a run that does not split unused water check only part of what is stored. One looks at a single structure in one year, and the generated-file test checks the runoff but not the flood water or flood acres. Both should cover these values for every structure and year they read, so a stray split cannot pass unnoticed.

The comment in the first test says that without the split the returns stay as read, but the loop under it fixes the structure index at 1 and the year index at 2. The `swrf` and `gwrf` slots, `swtosw` and `floodaw` are therefore checked for twelve months out of the seventy-two that two structures and three years give. `floodac` is checked at `(1, 2)` only. The generated-file test does walk every structure, year and month, but for the unsplit data in `raw` it asserts zero only for `swtosw`. Its only check on `floodac` there concerns `split`.

Suppose the reader wrongly split the water of structure 2 in year index 3, and July's `swrf` came out as 4 instead of 10. The present loop never reads that element, so the test passes. With loops over `k` and `y` the expectation is 3 + 7 = 10 and the test fails. Likewise, if `raw.floodac(k, y)` held 75 acres, the generated-file test accepts it today, while a comparison with zero rejects it.

I keep the hand-written expectations and widen the indices, because the fixture gives both structures the same returns in each year: 3 plus the month for `swrf` and 2 for `gwrf`. Comparing the first test with a second, split run would be weaker, since it would show a difference without pinning the values. In the generated-file test the two missing assertions fit beside the ones already there: `floodaw` per month, and `floodac` per year next to the check that the split run has flood acres.

The zeros are safe to expect. `read_cu` applies the split only when `ISwGw` is 1, and the tables are set to zero when they are sized. Exact comparison is right here, because nothing is computed on these values. The wider loop needs a trace of structure and year, otherwise a failure would not say which element is wrong. The comparison of the return file's text is a separate check, and I leave it as it is.

@@ -409,13 +409,18 @@
   const auto at = std::search(log.begin(), log.end(), want.begin(), want.end());
   EXPECT_NE(at, log.end());
   // No split: the returns stay as read and the return file holds zeros.
-  for (std::int32_t m = 1; m <= 12; ++m) {
-    EXPECT_EQ(r.cu.cudat(cu_slot::swrf, 1, 2, m), 3.0f + static_cast<float>(m));
-    EXPECT_EQ(r.cu.cudat(cu_slot::gwrf, 1, 2, m), 2.0f);
-    EXPECT_EQ(r.cu.swtosw(1, 2, m), 0.0f);
-    EXPECT_EQ(r.cu.floodaw(1, 2, m), 0.0f);
-  }
-  EXPECT_EQ(r.cu.floodac(1, 2), 0.0f);
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    for (std::int32_t y = 1; y <= 3; ++y) {
+      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(y));
+      for (std::int32_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(r.cu.cudat(cu_slot::swrf, k, y, m), 3.0f + static_cast<float>(m));
+        EXPECT_EQ(r.cu.cudat(cu_slot::gwrf, k, y, m), 2.0f);
+        EXPECT_EQ(r.cu.swtosw(k, y, m), 0.0f);
+        EXPECT_EQ(r.cu.floodaw(k, y, m), 0.0f);
+      }
+      EXPECT_EQ(r.cu.floodac(k, y), 0.0f);
+    }
+  }
   const auto swr = r.lines("run.swr");
   ASSERT_EQ(swr.size(), 7u + 6u);
   EXPECT_EQ(swr[7], "1997 " + pad("WD0801", 12) + repeat("      0.", 12) + "        0." + repeat("      0.", 12) +
@@ -803,7 +808,9 @@
         if (std::abs(before - after) > 1.0f) ++unbalanced;
         EXPECT_TRUE(std::isfinite(after));
         EXPECT_EQ(raw.swtosw(k, y, mo), 0.0f);
+        EXPECT_EQ(raw.floodaw(k, y, mo), 0.0f);
       }
+      EXPECT_EQ(raw.floodac(k, y), 0.0f);
       EXPECT_GT(split.floodac(k, y), 0.0f);
     }
   }
